On the army page, a unit whose soldiers are all dead still claims its formation slot. If a siege engine with the same slot number is still standing, the player cannot see it there. Show the standing engine in that case, so the page reflects what the army has left.

CArmy keeps units and vehicles in two separate arrays, both indexed by the same slot number, so a unit and an engine can share one. Slot can describe just one of them, because BattleUiForceSlot has a single kind. Today it checks army->units[slot] first and looks at army->vehicles[slot] only when that pointer is null. The pointer says nothing about whether anyone in the unit is alive. The census probably keeps a wiped-out unit in its slot, since CArmy distinguishes slots holding a unit in play from the rest. Such a unit then hides an engine that still works.

I keep the unit's precedence and make one exception: when livingCount is 0 and the vehicle's Condition() is ARTEFACT_ALIVE, the vehicle branch fills the record. Simply testing the vehicle first would be shorter, but it would hide living units behind engines. Skipping every unit without living soldiers would turn a slot that holds only a dead unit into an empty one, which is a different change to the page.

Take slot 2 with a unit whose livingCount is 0 and a standing engine of type 7. The present code answers kind 1, soldiers 0 and vehicleType 0. The new code answers kind 2, vehicleType 7, the engine's character number as centre, and behaviour kUiNoBehaviour from the initial record. With livingCount 12 and the same engine, both versions answer kind 1 and soldiers 12.

If the engine is destroyed too, the unit is still reported as before, and a vehicle with no unit in its slot is reported whatever its condition. A test should pin down these cases: a living unit beside an engine, a dead unit beside a standing engine, a dead unit beside a destroyed engine, and a dead unit alone. Panel code that reads the record now gets kind 2 for the shared slot. I still have to check that nothing there goes back to the army's units by slot number after reading the kind.

@@ -45,16 +45,26 @@
     return true;
 }
 
+// An army numbers its unit slots and its vehicle slots apart, so a unit and
+// an engine can share a slot number while the panel shows one of them.  The
+// unit comes first as long as any of its soldiers lives; once none does, an
+// engine still standing is shown in its place.
+bool EngineOutlivesUnit(const CUnit* unit, const CAIVehicle* engine) {
+    return engine && engine->Condition() == ARTEFACT_ALIVE && unit->livingCount == 0;
+}
+
 bool Slot(const void* object, int slot, BattleUiForceSlot* out) {
     const CArmy* army = static_cast<const CArmy*>(object);
     *out = BattleUiForceSlot{0, kUiNoBehaviour, 0, 0, -1};
     if (!army || slot < 0 || slot >= kAiArmySlots) return false;
-    if (CUnit* u = army->units[slot]) {
+    CUnit* u = army->units[slot];
+    const CAIVehicle* v = army->vehicles[slot];
+    if (u && !EngineOutlivesUnit(u, v)) {
         out->kind = 1;
         out->behaviour = Behaviour(u);
         out->soldiers = int32_t(u->livingCount);
         out->centre = battleUiWorld_NumberOf(u->GetCentreSoldier(), false);
-    } else if (const CAIVehicle* v = army->vehicles[slot]) {
+    } else if (v) {
         out->kind = 2;
         out->vehicleType = v->type;
         out->centre = battleUiWorld_NumberOf(v, true);
